The directory scan tests state the same facts in several places. In the any-case ending test, the entry names are listed once, and their analysis file names are listed again far below. A new entry can therefore be added without its analysis file ever being checked. That test also works out the expected order with its own version of the ending rule, although it already knows which entries are recordings. Both tests repeat the same checks of a clean run. Please state each of these facts once, and keep every condition that fails a test today.

The any-case ending test holds its knowledge in four separate lists. `wavs` and `others` name the entries that are written into the program directory, and two brace lists at the end name the analysis files that must or must not exist. Nothing ties an entry to its analysis file except that a reader can match "b.Wav" with "b.qrn" by eye. If someone adds "e.wav" to `wavs` and forgets the last list, the recording is written and expected in the order, but its analysis file is never looked at. A forgotten name on the `others` side is worse, because the test then passes without checking that the entry left no analysis file.

The second weakness is how `expected_order` is built. The loop over `listing` accepts a name when it is longer than 4 characters and its last 4 characters equal ".wav" under `strcasecmp`. That is probably the same rule that the analyser applies, so the test restates the behaviour it is meant to examine. It does not need to, since `wavs` already says which entries are recordings. The size assertion after the loop only confirms that the restated rule and the hand-written list agree.

I put each entry and its analysis file side by side in a `std::map` from entry name to analysis name, one map for `wavs` and one for `others`. The same maps then drive the writing of the files, the filter on the listing and the final file checks. The filter becomes `wavs.count(n)`, so `strcasecmp` and its header are no longer needed and `<map>` takes their place among the includes. The maps sort their keys, but that does not affect the expected order, because `expected_order` is still filled by walking `listing(prog.path())`.

Take two names as examples. For "b.Wav" the present condition sees 5 characters and an ending that matches ".wav" without regard to case, so the name goes into `expected_order`; with the map, `count` returns 1 and the name goes in as well. For ".wav" the present condition fails because 4 is not greater than 4; with the map, `count` returns 0 because that name is a key of `others`. The expected order is therefore the same list as before, and ".wav" keeps its partner ".qrn", which must not exist after the run.

I considered a small function that derives the analysis name from the entry name. It would save typing, but it would have to replace the ending for ".wav" and append to "a.wavx", which brings a second copy of a program rule into the test. Literal pairs are easier to check by eye, and an entry cannot be written down without stating its analysis file.

The other repetition is the run itself. Both tests call `prog.run(kSmall)`, compare the status with 0, compare standard error with `kPrompt` and pass the output to `processed_names`. I move this into `run_scan`, which returns the names so that each test still compares them with its own expectation where a reader looks for it. In both tests that comparison has to come before the file checks, because evaluating it is what runs the program.

One detail changes in how a failure is reported. The first test uses `ASSERT_EQ` for the status, and a helper that returns a value cannot use it, so `run_scan` uses `EXPECT_EQ`. A nonzero status still fails the test, but the remaining checks then run too and may add further messages. In exchange, the test with "done.wav" now also prints standard error when the status is wrong. The messages of the file checks name the entry instead of the analysis file, which points directly at the name that was treated wrongly.

No new case is needed, since this restructures existing checks. What must stay pinned down is the size of all four analysis files, the absence of all six unwanted ones, the processing order, and the untouched content of "done.qrn". I keep the assertion that `expected_order` has as many names as `wavs`, because it still catches a recording that is missing from the listing before the program runs.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <strings.h>
+
+#include <map>
 
 #include "main_harness.h"
 
@@ -29,28 +30,37 @@
   return names;
 }
 
+// Runs the small settings over the program directory, expects a clean run and
+// returns the names of the recordings analysed, in order.
+std::vector<std::string> run_scan(const ProgDir &prog) {
+  ProcResult r = prog.run(kSmall);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, kPrompt);
+  return processed_names(r.out);
+}
+
 TEST(MainScan, AnalysesWavEndingsInAnyCaseInListingOrder) {
   ProgDir prog;
-  const std::vector<std::string> wavs = {"A.WAV", "b.Wav", "c.wav", "d.wAV"};
+  // Each entry name is paired with the analysis file that analysing it would leave.
+  const std::map<std::string, std::string> wavs = {
+      {"A.WAV", "A.qrn"}, {"b.Wav", "b.qrn"}, {"c.wav", "c.qrn"}, {"d.wAV", "d.qrn"}};
   // Every other entry holds a good recording as well, so analysing it by
   // mistake would leave an analysis file.
-  const std::vector<std::string> others = {"x.qrn", "x.wav.qrn", ".wav", "wav", "a.wavx", "xwav"};
-  for (const std::string &n : wavs) write_file(prog / n, small_wav());
-  for (const std::string &n : others) write_file(prog / n, small_wav());
+  const std::map<std::string, std::string> others = {
+      {"x.qrn", "x.qrn.qrn"}, {"x.wav.qrn", "x.wav.qrn.qrn"}, {".wav", ".qrn"},
+      {"wav", "wav.qrn"},     {"a.wavx", "a.wavx.qrn"},       {"xwav", "xwav.qrn"}};
+  for (const auto &[name, analysis] : wavs) write_file(prog / name, small_wav());
+  for (const auto &[name, analysis] : others) write_file(prog / name, small_wav());
   std::vector<std::string> expected_order;
   for (const std::string &n : listing(prog.path()))
-    if (n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ".wav") == 0)
-      expected_order.push_back(n);
+    if (wavs.count(n)) expected_order.push_back(n);
   ASSERT_EQ(expected_order.size(), wavs.size());
 
-  ProcResult r = prog.run(kSmall);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, kPrompt);
-  EXPECT_EQ(processed_names(r.out), expected_order);
-  for (const char *n : {"A.qrn", "b.qrn", "c.qrn", "d.qrn"})
-    EXPECT_EQ(file_size(prog / n), qrn_size(3, kSmallBins)) << n;
-  for (const char *n : {"x.qrn.qrn", "x.wav.qrn.qrn", ".qrn", "wav.qrn", "a.wavx.qrn", "xwav.qrn"})
-    EXPECT_FALSE(file_exists(prog / n)) << n;
+  EXPECT_EQ(run_scan(prog), expected_order);
+  for (const auto &[name, analysis] : wavs)
+    EXPECT_EQ(file_size(prog / analysis), qrn_size(3, kSmallBins)) << name;
+  for (const auto &[name, analysis] : others)
+    EXPECT_FALSE(file_exists(prog / analysis)) << name;
 }
 
 // A recording with an analysis file is passed over without being opened,
@@ -60,11 +70,8 @@
   write_file(prog / "done.wav", "not a recording");
   write_file(prog / "done.qrn", "kept as it is");
   write_file(prog / "new.wav", small_wav());
-  ProcResult r = prog.run(kSmall);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, kPrompt);
+  EXPECT_EQ(run_scan(prog), std::vector<std::string>{"new.wav"});
   EXPECT_EQ(read_file(prog / "done.qrn"), "kept as it is");
-  EXPECT_EQ(processed_names(r.out), std::vector<std::string>{"new.wav"});
   EXPECT_EQ(file_size(prog / "new.qrn"), qrn_size(3, kSmallBins));
 }
 
